The benchmarks each spell out the same counter construction and conversion to double whenever they publish a count, three times in all. State that rule once, so a change to how counts are reported cannot miss a benchmark. The "lines" and "diagnostics" counters must keep their names and values.

The shared front-half body publishes two counters after its timed loop, "lines" and "diagnostics", and the benchmark that compiles through the public interface publishes "diagnostics" again. Each of the three statements indexes `state.counters`, casts an integer to double and wraps it in `benchmark::Counter`. Only the name and the number differ, but a reader has to compare whole lines to see that. If one of them later got a counter flag or another conversion, the "diagnostics" figures of the two kinds of benchmark could silently stop meaning the same thing.

I want a small function, `reportCount`, that takes the state, a counter name and a `std::uint32_t`. That type fits because the interface benchmark takes its number from `diagnosticCount`, which is a `uint32_t`, and `countLines` and the front-half count fit it as well. A larger helper that also owned the timed loop would remove more repetition. However, the loop bodies differ: the interface benchmark has an output to release in each iteration, and hiding that behind a callable would make it harder to see what is being timed. I therefore leave the loops alone and share only the reporting.

The values do not change. For the long program `countLines` gives 302, which is cast to 302.0 and stored under "lines" today; `reportCount(state, "lines", 302)` performs the same cast and stores the same counter. A run without messages stores 0.0 under "diagnostics" in both forms. Every `std::uint32_t` value is exactly representable as a double, so large counts lose nothing either.

The calls have to stay after the loops, because the line count must not add to the measured time, and the comment in the front-half body that says so remains true. A separate test seems unnecessary. A useful check is that the two front-half benchmarks still list both counters, with 302 and 1 for "lines", and that the interface benchmark still lists "diagnostics" and no "lines".

@@ -260,6 +260,13 @@
   return consumer.count;
 }
 
+// Publishes a count next to the benchmark's times. Google Benchmark stores counters as double, which
+// holds every 32-bit count exactly. Call it after the timed loop, so that neither the counter nor
+// the work of finding its value is measured.
+void reportCount(benchmark::State& state, const char* name, std::uint32_t count) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(count));
+}
+
 // Shared body of the two front-half benchmarks. The allocation callbacks and the allocator context
 // are set up once, outside the timed loop, and stay in force for all its iterations.
 void frontHalf(benchmark::State& state, const std::string& text) {
@@ -276,8 +283,8 @@
   }
   // Counted after the loop, so it costs no measured time. The figure covers the program's own
   // text, not the library declarations: 302 for the long program and 1 for the empty one.
-  state.counters["lines"] = benchmark::Counter(static_cast<double>(countLines(text)));
-  state.counters["diagnostics"] = benchmark::Counter(static_cast<double>(diagnostics));
+  reportCount(state, "lines", countLines(text));
+  reportCount(state, "diagnostics", diagnostics);
 }
 
 // The text is static because Google Benchmark may call this function several times while it
@@ -348,7 +355,7 @@
     diagnostics = output != nullptr ? output->diagnosticCount : 1;
     vornaReleaseCompileOutput(output);
   }
-  state.counters["diagnostics"] = benchmark::Counter(static_cast<double>(diagnostics));
+  reportCount(state, "diagnostics", diagnostics);
 }
 
 BENCHMARK(BM_FrontHalfFragmentProgram300Lines)->Unit(benchmark::kMicrosecond);
